When the raw editor's text holds characters that Windows-1252 lacks, saving is refused with a general message and nothing says where they are. In a dictionary of many thousand lines, a single pasted letter is very hard to find. After such a refusal, the editor should highlight the offending characters, from the first one on and up to a limit that keeps typing quick, and put the caret and the focus at the first. A highlight should disappear once its characters are corrected, and none should survive closing or reopening the editor. The message itself stays as it is.

FileBytes takes the editor's raw text, turns its separators into CR LF and hands the whole string to platform::UnicodeToAnsi. That function answers only yes or no, and on a no FileBytes throws platform::EInOutError with the sentence it was given. So the knowledge of which character is at fault is lost at the point where it would be useful.

TrySaveEditor then catches the error as a std::exception, like any disk failure, shows it in a box and returns false. The text is safe, but the caret stays wherever the user left it. The editor holds a whole dictionary file, so the user has to search it by eye for a letter that may look perfectly ordinary.

Take the two lines "chat" and "Łódź" as an example. In the raw text, "chat" occupies positions 0 to 3, the paragraph separator is at 4, Ł at 5, ó at 6, d at 7 and ź at 8. Windows-1252 has ó and d but neither Ł nor ź. Today the save fails with the general sentence and the caret does not move. What I want is a highlight over position 5, another over position 8, and the caret just before position 5.

The simplest remedy is to move the caret to the first bad character and stop there. That helps with one stray letter, but a pasted sentence usually brings several, and the user would meet them one refused save at a time. QPlainTextEdit already offers extra selections, which colour stretches of text without touching the document, its modified flag or its undo history. They suit this purpose, and because the editor keeps the list itself, the window class needs no new member.

Another option is to extend the message with a line and column. I leave the message alone, because its wording belongs to the French and English texts kept elsewhere, and because callers that compare it today should get the same string. A highlight in the text is also more direct than a pair of numbers.

TrySaveEditor has to tell this refusal from a file failure. I could scan the text after any exception, but then a full disk would cost a pointless pass over the dictionary. Instead, I introduce a small exception class, EUnencodableText, derived from platform::EInOutError. SaveEditorText is declared to throw platform::EInOutError, and that remains true. The new handler must stand before the std::exception one, since otherwise it would never be reached.

The scan has to agree with what FileBytes accepts. The raw text contains ParagraphSeparator and possibly LineSeparator, which are not Windows-1252 characters but are replaced with line ends before conversion, so they must count as acceptable. Everything below 0x80 passes at once, and the remaining characters go to platform::IsAnsiText one at a time. Its declaration says it answers whether the code page holds every character of a text, which is the same question UnicodeToAnsi settles for the whole string.

Adjacent offending characters share one highlight. This keeps the list short when a foreign word is pasted, and it also deals with characters outside the basic plane. Such a character occupies two QChar values, neither of which the code page holds on its own, so both halves always fall into the same run and the highlight never covers half a character.

A long text in another alphabet could still produce thousands of runs, and each of them holds a QTextCursor that the document must adjust at every keystroke. I therefore stop the scan at 200 highlights. Nothing is lost by that, because the next refused save scans again from the start of the text and highlights what remains.

Highlights must not outlive their cause. When the characters under one are deleted, its cursor collapses to an empty selection, which is easy to recognise. Insertion is less obliging: text typed directly after a highlighted character is swallowed, because the cursor's end moves with it. If the user types x after the ź at position 8, that highlight would cover positions 8 and 9 although x is fine.

For that reason, rtxtEditorChange scans the text under each existing highlight again and replaces the list with the result. In the x case the selected text is "źx" and the new highlight covers only position 8. If the run is replaced with plain letters, the scan finds nothing and the highlight goes. If a good letter is typed in the middle of a run, the highlight splits in two. With no highlights the function returns immediately, so ordinary typing and the loading of a file in parts pay almost nothing. This relies on rtxtEditorChange being connected to the editor's textChanged signal, which is probably so but should be checked in the code that connects the controls.

ShowEditor is the right place to clear the list. It runs with false when the editor is hidden and with true when it is shown, and it already resets the modified flag in both cases. Clearing there means that a user who drops the text, then opens the editor again, starts without colours from the previous session.

In the new handler, I set the highlights and the caret before showing the box, so that the place can be seen behind the message. Once the box is closed, I give the focus to the editor, because the user may well have pressed the Save button and would otherwise have to click back into the text. The caret goes before the first run without selecting it. A selection would hide the highlight beneath its own colour, and a stray key would erase the run. I also centre the caret line, so that some context is visible around it. The handler returns false as before, so code that waits for a successful save still stops.

A test should put the two example lines into the editor, press Save with the dialogs replaced, and expect the unchanged message, the caret at position 5, and two extra selections covering 5 to 6 and 8 to 9. It should then type after ź and check that the second highlight still ends at 9, correct both letters and find the list empty, and finally save successfully. A separate case should close the editor while highlights exist and confirm that they are gone. A text of accented French letters deserves a check too: it must save as it does now, without any highlight.

@@ -17,12 +17,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace utility {
 
@@ -41,8 +46,15 @@
     return platform::AnsiToUnicode(lines);
 }
 
+// The refusal of a text that Windows-1252 cannot hold, told apart from the failure of a file:
+// the editor can show the characters at fault.
+class EUnencodableText : public platform::EInOutError {
+public:
+    explicit EUnencodableText(const std::string& message) : EInOutError(message) {}
+};
+
 // The editor's raw text (non-breaking spaces kept) with CR LF line ends, in Windows-1252; text
-// it cannot hold raises Unencodable, the player's words for it.
+// it cannot hold raises EUnencodableText with Unencodable, the player's words for it.
 std::string FileBytes(const QPlainTextEdit& editor, const std::string& unencodable)
 {
     QString text = editor.document()->toRawText();
@@ -51,8 +63,67 @@
         .replace(QLatin1String("\n"), QLatin1String("\r\n"));
     std::string bytes;
     if (!platform::UnicodeToAnsi(text, bytes))
-        throw platform::EInOutError(unencodable);
+        throw EUnencodableText(unencodable);
     return bytes;
+}
+
+// Each mark holds a cursor that the document moves at every edit: more would slow the typing.
+constexpr int MaxFaultMarks = 200;
+
+// Whether FileBytes can write Character; the editor's separators become line ends there.
+bool FitsFile(QChar character)
+{
+    return character.unicode() < 0x80 || character == QChar::ParagraphSeparator ||
+           character == QChar::LineSeparator || platform::IsAnsiText(QString(character));
+}
+
+// Marks over the characters of Text that the file cannot hold, one for each run of them and at
+// most MaxFaultMarks. Text begins at position Start of the editor's document.
+QList<QTextEdit::ExtraSelection> FaultMarks(const QPlainTextEdit& editor, const QString& text, int start)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 170, 170));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(editor.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length && marks.size() < MaxFaultMarks; ++i) {
+        if (FitsFile(text[i]))
+            continue;
+        const int first = i;
+        while (i + 1 < length && !FitsFile(text[i + 1]))
+            ++i;
+        mark.cursor.setPosition(start + first);
+        mark.cursor.setPosition(start + i + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks what keeps the editor's text from being saved and puts the caret before the first of it.
+void ShowFaults(QPlainTextEdit& editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = FaultMarks(editor, editor.document()->toRawText(), 0);
+    editor.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+}
+
+// After a change of the text: a mark whose characters were corrected goes, and one that grew
+// over text typed at its end or inside it shrinks back to the characters at fault.
+void RefreshFaults(QPlainTextEdit& editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> remaining;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        remaining += FaultMarks(editor, mark.cursor.selectedText(), mark.cursor.selectionStart());
+    editor.setExtraSelections(remaining);
 }
 
 } // namespace
@@ -77,6 +148,7 @@
     if (!show)
         editorLoad_.reset();
     rtxtEditor->document()->setModified(false);
+    rtxtEditor->setExtraSelections({});
     for (QWidget* part : std::initializer_list<QWidget*>{rtxtEditor, framEditor}) {
         part->setEnabled(show);
         part->setVisible(show);
@@ -124,6 +196,12 @@
         default:
             return false;
         }
+    } catch (const EUnencodableText& error) {
+        // Marked first, so that the place can be seen behind the box.
+        ShowFaults(*rtxtEditor);
+        platform::ErrorBox(platform::FailureMessage(error, Texts().Failures), this);
+        rtxtEditor->setFocus();
+        return false;
     } catch (const std::exception& error) {
         platform::ErrorBox(platform::FailureMessage(error, Texts().Failures), this);
         return false;
@@ -225,6 +303,7 @@
 
 void TfrmIndex::rtxtEditorChange()
 {
+    RefreshFaults(*rtxtEditor);
     btnEditorSave->setEnabled(EditorModified());
     UpdateFileMenu();
 }
